The logger benchmarks time one sample record, but its text and port are written out by hand in several of them. write_only, the floor that written_line is compared with, even carries a complete log line typed as a literal. If the sample or the line layout changes in one place, the floor silently measures a different line. State the sample record once, and have the floor write a line in the logger's real format. Benchmark names, thread counts and arguments must stay the same, so that earlier results remain comparable.

The benchmarks here are meant to be read against each other. written_line measures a whole record, write_only is described as the floor under it, and format_line_only measures the formatting step. Comparing them only makes sense if they all handle the same record. Today that holds only because the same text has been typed carefully in each place.

The copies come in three forms. written_line and dropped_line each declare a local peer_port of 50312 and pass the same format string with a placeholder. format_line_only passes the message with the port already filled in. write_only goes further and holds the finished line, with a timestamp, the level padded to five characters, the target and the trailing newline. That last literal duplicates the layout that format_line produces as well as the sample text.

A concrete case shows the weakness. With the present literal, write_only writes 83 bytes: 41 for the bracketed prefix and the space after it, 41 for the message, and one for the newline. Suppose someone changes the port in written_line to 8080. Its message becomes 40 characters and its line 82 bytes, but write_only still writes 83 bytes ending in 50312, and format_line_only still formats the old message. With the sample held in one place, changing peer_port to 8080 gives 82 bytes in both written_line and write_only, and format_line_only follows too.

I want one format string and one port at the top of the anonymous namespace, with the finished message derived from them through fmt::format. Typing the finished message as a second constant would be shorter, but it would leave two spellings that have to agree. The format string can be a constexpr std::string_view, because log_message takes an fmt::format_string, which is checked at compile time and accepts a constant of that type. The file should then include the fmt header itself rather than rely on the logging header for it.

For write_only I build the line with format_line before the loop starts. The header documents the layout as timestamp, level filled to five characters, target, message and newline, which is exactly what the literal imitates. I pass false for colour because the literal contains no SGR sequences. The timestamp becomes the current second instead of the fixed one from January 2025, but it has the same width for any four-digit year, so the number of bytes written does not change. format_line returns false only for years outside -9999 to 9999, which a working clock does not give, so I do not check the result here.

written_line and dropped_line differ only in the level they pass, so their loop can move into one helper that takes the level. I keep the two named functions as thin wrappers instead of switching to BENCHMARK_CAPTURE, because that macro appends a case name to the reported name. Anyone comparing against saved results would then find that written_line and dropped_line had disappeared. The wrappers leave the registrations with one and four threads as they are.

The helper needs some care in dropped_line, where the work per iteration is very small. The level is now a function parameter instead of a literal at the call. The helper is called once per benchmark run, outside the loop, so no call is added per iteration. The level test still loads the atomic maximum each time, and the compiler will probably inline the helper and fold the level as before. The port becomes a constexpr int, which log_message takes by const reference without trouble.

In format_line_only the message must be built before the loop, otherwise its own formatting and allocation would be counted. I keep it in a local std::string and pass that to format_line, which takes a string_view, so each iteration still only clears the buffer and formats the line. The clock reading that was written inline there is now needed by write_only as well, so a small function returning sys_seconds serves both. It too is called before the loop.

There is little here for a unit test to pin down, since these functions exist to be timed. What I would check by hand is that the listed benchmark names match the present ones, including the colour argument 0 and 1 on format_line_only. I would also check that the line built in write_only is 83 bytes long with the present sample. The comment above write_only should say that its line has the logger's format, because that is what makes it a fair floor.

@@ -3,11 +3,13 @@
 // formatting, the lock and one write system call, but no terminal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "logging/escape_stripper.hpp"
 #include "logging/line_format.hpp"
@@ -17,38 +19,46 @@
 namespace marblecove::logging {
 namespace {
 
-void written_line(benchmark::State& state) {
-  int peer_port = 50312;
-  for (auto _ : state) {
-    log_message(LogLevel::Info, daemon_target, "Accepted connection from: 127.0.0.1:{}", peer_port);
-  }
+// The sample record. The benchmarks that log, write or format a line all take
+// it from here, so that their times can be set against each other.
+constexpr std::string_view accepted_format = "Accepted connection from: 127.0.0.1:{}";
+constexpr int peer_port = 50312;
+
+// The sample record's message as the logger would format it.
+std::string accepted_message() { return fmt::format(accepted_format, peer_port); }
+
+// The time a record logged now would carry.
+std::chrono::sys_seconds current_second() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
+
+// Logs the sample record at `level`, once per iteration.
+void log_accepted(benchmark::State& state, LogLevel level) {
+  for (auto _ : state) log_message(level, daemon_target, accepted_format, peer_port);
+}
+
+void written_line(benchmark::State& state) { log_accepted(state, LogLevel::Info); }
 BENCHMARK(written_line)->Threads(1)->Threads(4);
 
-void dropped_line(benchmark::State& state) {
-  int peer_port = 50312;
-  for (auto _ : state) {
-    log_message(LogLevel::Debug, daemon_target, "Accepted connection from: 127.0.0.1:{}",
-                peer_port);
-  }
-}
+void dropped_line(benchmark::State& state) { log_accepted(state, LogLevel::Debug); }
 BENCHMARK(dropped_line)->Threads(1)->Threads(4);
 
-// The floor under written_line: the write system call alone.
+// The floor under written_line: the write system call alone, for the sample
+// record's line in the logger's own format.
 void write_only(benchmark::State& state) {
-  const std::string line =
-      "[2025-01-31T23:59:59Z INFO  marblecoved] Accepted connection from: 127.0.0.1:50312\n";
+  std::string line;
+  format_line(line, LogLevel::Info, daemon_target, accepted_message(), current_second(), false);
   for (auto _ : state) benchmark::DoNotOptimize(platform::write_stderr(line));
 }
 BENCHMARK(write_only);
 
 void format_line_only(benchmark::State& state) {
   std::string line;
-  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::string message = accepted_message();
+  const auto now = current_second();
   for (auto _ : state) {
     line.clear();
-    format_line(line, LogLevel::Info, daemon_target, "Accepted connection from: 127.0.0.1:50312",
-                now, state.range(0) != 0);
+    format_line(line, LogLevel::Info, daemon_target, message, now, state.range(0) != 0);
     benchmark::DoNotOptimize(line.data());
   }
 }
